Several combo box tests can pass while the behaviour they name is broken. The Windows-1252 test compares only bytes that go in and come back, the out-of-range pick skips the first invalid index, and the Return and focus-out test would also pass if the line edit were not connected to the box. Sharpen them so that such faults show: check the characters on screen, real key input, the pick limits, program-set text that matches or begins an entry, and an emptied line. A failure should also say which input caused it. Keep the existing checks; the combo box itself stays as it is.

The weak spot here is in the tests, not in the combo box. Several checks have expectations that a wrong implementation would also meet, so they give confidence they have not earned. I go through them by asking which plausible fault each one would let through, and I strengthen the ones where the answer is an obvious fault.

The clearest case is `TextIsWindows1252`. It sets a text with the bytes E4 and 80 and expects the same bytes from `Box.Text()`. Suppose the platform layer decoded the bytes as Latin-1. Then 80 would become U+0080 on the way in and 80 again on the way out, and the comparison would hold although the user would see no euro sign. A box that merely returned its stored string would pass as well. The name of the test promises an encoding, but the check proves only a round trip.

To pin the encoding down, I look at what the `QLineEdit` holds. Its text is Unicode, and `toStdString` gives it as UTF-8, so the a-umlaut must come out as C3 A4 and the euro sign as E2 82 AC. With the Latin-1 fault, the last character would be C2 80 instead, and the new check would fail. I write the expected bytes out rather than calling `FromAnsi`, because an expectation computed with the converter under test would share its mistakes.

The other direction needs a check too, since a user's text starts as Unicode in the line. I empty the box, send a key event whose text is the euro sign, and expect `Box.Text()` to be the single byte 80 and `Changes` to hold exactly that string. `SetText` is documented as never counting as a user's change, so the two program-set texts before the key leave nothing in `Changes`.

The pick test has a boundary problem. After `AddItem("late")` there are six entries with the indices 0 to 5, but the only invalid index tried is 7. If `UserPicked` rejected an index only when it was greater than the count, 7 would be rejected because 7 is greater than 6, whereas 6 would slip through to the item list, whose `at` throws. I therefore try both 6 and 7, and after each I expect one recorded change and the text "wlp2s0". Then I pick 5 and expect `Changes` to be "wlp2s0" followed by "late". That guards the opposite mistake, a limit that is one too strict and refuses the last entry.

In the same test, the program's text is only "anything", which has nothing to do with the entries. The risky texts are those that a Qt combo box might relate to its list: "lo", which is an entry, and "e", which is the start of one. For "lo", a selection signal could be mistaken for a pick; for "e", completion could run where nobody typed. I loop over both and finish with "anything", so the state before the pick is the same as today. Each round expects the text exactly as set and no change recorded.

`ReturnOrLeavingTheLineIsNoChange` checks for silence, and silence is also what a disconnected line edit produces. A companion test supplies the positive side: it sends an "x" key to the line and expects the text "x" and one change. I choose "x" because the typing table already says that it completes to nothing, so the result does not depend on how the box decides that characters were added at the end. It is a test of its own, since typing before the pick would alter the starting state of the Return test. That test also gets checks directly after Return, so a failure there is not confused with one caused by the focus leaving.

The typing table gets one more input, an empty text with `appended` false. Every entry begins with the empty string, so a box that completed regardless of the flag would fill the line again as soon as the user cleared it. The expected result is the empty text and one change that carries it. I also put `c.typed` into the message of the `Changes` comparison. Today that message is the same for every row, so the reader has to work back from the values to find the input.

Three tests now need the line edit, so the `findChild` lookup moves into a small `Line` helper in the fixture. It returns a plain pointer, and each test keeps its own `ASSERT_NE`, because a fatal assertion cannot be used in a function that returns a value. With the assertion in the test body, a missing line edit ends that test cleanly instead of crashing it.

I expect all of this to hold for the present combo box, because the expectations come from its documented contract: completion for appended typing only, `OnChange` for the user's changes only, and Windows-1252 text. What I infer is that the line edit's own editing signal probably leads to `UserTyped`. If one of the key checks failed, that connection would be the first thing to look at, and finding such a fault is what these checks are for.

@@ -26,6 +26,9 @@
     // would show up as the bare typed text.
     Box.OnChange = [this] { Changes.push_back(Box.Text()); };
   }
+  // The line of the box on the screen; null when there is none.
+  QLineEdit* Line() { return Box.Widget().Widget->findChild<QLineEdit*>(); }
+
   TComboBox Box;
   std::vector<std::string> Changes;
 };
@@ -42,27 +45,40 @@
       {"e", true, "enp3s0"},        {"ENP0", true, "ENP0s31f6"}, {"w", true, "wlp2s0"},
       {"x", true, "x"},             {"enp3s0", true, "enp3s0"},  {"en", false, "en"},
       {"lo", true, "lo"},           {"WLP2S0", true, "WLP2S0"}, {"wlp2s0m", true, "wlp2s0mon"},
+      // Every entry begins with the empty text, yet a line the user empties stays empty.
+      {"", false, ""},
   };
   for (const auto& c : cases) {
     Changes.clear();
     Box.UserTyped(c.typed, c.appended);
     EXPECT_EQ(Box.Text(), c.text) << c.typed;
-    EXPECT_EQ(Changes, std::vector<std::string>{c.text}) << "one change, with the completed text";
+    EXPECT_EQ(Changes, std::vector<std::string>{c.text})
+        << "one change, with the completed text, for \"" << c.typed << '"';
   }
 }
 
 TEST_F(ComboBoxTest, APickChangesAndTheProgramsTextDoesNot) {
-  Box.SetText("anything");
-  EXPECT_TRUE(Changes.empty());
+  // "lo" is an entry and "e" the beginning of one: neither counts as a pick or is completed.
+  for (const char* text : {"lo", "e", "anything"}) {
+    Box.SetText(text);
+    EXPECT_EQ(Box.Text(), text);
+    EXPECT_TRUE(Changes.empty()) << text;
+  }
   Box.UserPicked(3);
   EXPECT_EQ(Changes, std::vector<std::string>{"wlp2s0"});
   Box.AddItem("late");
   EXPECT_EQ(Box.Text(), "wlp2s0") << "adding an entry leaves the text";
   EXPECT_EQ(Box.Items().Count(), 6);
-  // Six entries have the indices 0 to 5, so 7 picks nothing, and the one change counted is still
-  // the pick of "wlp2s0".
-  Box.UserPicked(7);
-  EXPECT_EQ(Changes.size(), 1u) << "no such entry";
+  // Six entries have the indices 0 to 5, so 6 is the first that picks nothing, and the one change
+  // counted is still the pick of "wlp2s0".
+  for (const int index : {6, 7}) {
+    Box.UserPicked(index);
+    EXPECT_EQ(Changes.size(), 1u) << "no such entry: " << index;
+    EXPECT_EQ(Box.Text(), "wlp2s0") << "no such entry: " << index;
+  }
+  // The last index that has an entry does pick it.
+  Box.UserPicked(5);
+  EXPECT_EQ(Changes, (std::vector<std::string>{"wlp2s0", "late"}));
 }
 
 // Return or leaving the line after a pick is no change of the user's.
@@ -70,20 +86,45 @@
   // The pick reports a change of its own, which must not count below.
   Box.UserPicked(1);
   Changes.clear();
-  QLineEdit* edit = Box.Widget().Widget->findChild<QLineEdit*>();
+  QLineEdit* edit = Line();
   ASSERT_NE(edit, nullptr);
   QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
   QApplication::sendEvent(edit, &press);
+  EXPECT_TRUE(Changes.empty()) << "after Return";
+  EXPECT_EQ(Box.Text(), "enp3s0") << "after Return";
   QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
   QApplication::sendEvent(edit, &leave);
   EXPECT_TRUE(Changes.empty());
   EXPECT_EQ(Box.Text(), "enp3s0");
 }
 
+// The counterpart of the test above, which a line not connected to the box would pass as well.
+// No entry begins with "x", so nothing is completed.
+TEST_F(ComboBoxTest, AKeyTypedIntoTheLineIsAChange) {
+  Box.SetText("");
+  QLineEdit* edit = Line();
+  ASSERT_NE(edit, nullptr);
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+  QApplication::sendEvent(edit, &press);
+  EXPECT_EQ(Box.Text(), "x");
+  EXPECT_EQ(Changes, std::vector<std::string>{"x"});
+}
+
 TEST_F(ComboBoxTest, TextIsWindows1252) {
   // In Windows-1252, E4 is a-umlaut and 80 the euro sign; neither byte is valid UTF-8 here.
   Box.SetText("Kein Netzwerk ausgew\xE4hlt \x80");
   EXPECT_EQ(Box.Text(), "Kein Netzwerk ausgew\xE4hlt \x80");
+  // The bytes would also come back if they were taken for Latin-1, so look at the characters on
+  // the screen, here as UTF-8.
+  QLineEdit* edit = Line();
+  ASSERT_NE(edit, nullptr);
+  EXPECT_EQ(edit->text().toStdString(), "Kein Netzwerk ausgew\xC3\xA4hlt \xE2\x82\xAC");
+  // The other way: a euro sign that the user types becomes the byte 80.
+  Box.SetText("");
+  QKeyEvent press(QEvent::KeyPress, 0x20AC, Qt::NoModifier, QString::fromUtf8("\xE2\x82\xAC"));
+  QApplication::sendEvent(edit, &press);
+  EXPECT_EQ(Box.Text(), "\x80");
+  EXPECT_EQ(Changes, std::vector<std::string>{"\x80"});
 }
 
 }  // namespace
